The two tests that race a slow item 0 against item 1 are harder to read than what they check. Each repeats the same guard for a pool of one thread and the same pair of result checks, and the race itself spends a mutex, a condition variable and a search on one event: item 1 has been taken. Please state that guard and those checks once and make the wait simpler. Both tests keep their names, time limits, expected orders, expected outcome for item 0 and skip message. A failure may be reported from shared code, provided its message still says how item 1 fared.

The race has one event in it: item 1 has been taken. Item 0's work waits for that event for at most `limit`, and `gave_up` records whether the wait ran out. At present `slow_first_item` expresses this through `mutex`, `changed` and a predicate that runs `std::find` over `race.taken`. The reader has to work out that the search for `size_t{1}` is really a yes-or-no question, and that the lock exists mainly because item 0 reads `race.taken` while the other thread may be appending to it.

The tests repeat themselves as well. Both open with the same `max_concurrency() < 2` guard and the same skip text, both store a `Race`, and both then check `gave_up` and `taken`. They really differ in three things: the run under test, the time limit and the expected result.

For the wait, a `std::promise<void>` fits exactly, since it stands for something that happens once. Taking item 1 calls `set_value`, and item 0 calls `wait_for(limit)` on the matching future, so `gave_up` becomes true when the status is anything but `std::future_status::ready`. If item 1 is taken before item 0 starts waiting, the future is already ready and the wait returns at once, just as the predicate handles that case today. I get the future before the arena starts, so that no pool thread has to call `get_future` while another may be calling `set_value`.

Without the search, item 0 no longer reads `race.taken` at all. The take function is its only writer, and the pool's contract is that `take` runs on one thread at a time, in both the as-done and the in-order run. The vector is read again only after `two.execute` has returned. `race.gave_up` is written only by item 0's work and is a separate member, so the lock has nothing left to protect. The headers for the mutex and the condition variable go with it, and `<future>` comes in. I leave `<algorithm>` in place, because other tests here probably still use it.

For the repetition, I considered a small predicate for the thread count, but each test would still carry its own skip line and its own checks. A fixture with the guard in `SetUp` would put the two tests in a different suite from `AsDonePool` and so change their full names, which could break a filter someone uses. Instead the helper becomes `expect_race`, a void function that takes the expected `Race` and does the guard, the race and both checks. It has to be void, because `GTEST_SKIP` returns from the enclosing function without a value. That return leaves only the helper and not the test, so the call must be the last thing in a test body, and the comment says so.

With `run_on_pool_as_done` and a limit of 60 seconds, item 1 finishes and is taken while item 0 waits. Today `notify_all` wakes item 0, the search finds 1, and the result is `gave_up` false with `taken` equal to {1, 0}. With the promise, the future becomes ready and the result is the same, which matches `Race{{1, 0}, false}`.

With `run_in_order_on_pool` and a limit of 1 second, item 1 cannot be taken before item 0. Both the old wait and the new one time out, so `gave_up` is true and `taken` is {0, 1}. `set_value` is then called with nobody waiting, which is harmless. If a faulty run ever took item 1 twice, the second `set_value` would throw `std::future_error`, so the test would still fail.

The checks stay as strict as they are: `gave_up` and the whole order are each compared for equality. The as-done test's message, that item 1 was held back behind item 0, still appears when item 0 gives up unexpectedly. The opposite surprise, which has no message today, now says that item 1 was taken ahead of item 0. A failing check will point at a line in `expect_race`, but the test name in the report still tells which run went wrong.

@@ -10,70 +10,61 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
-#include <mutex>
+#include <future>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// Item 0's work waits until item 1 has been taken (at most `limit`); the
-// order in which the items were taken, and whether item 0 gave up.
+// The order in which the items were taken, and whether item 0 gave up.
 struct Race {
   std::vector<size_t> taken;
   bool gave_up = false;
 };
 
+// Item 0's work waits until item 1 has been taken (at most `limit`); the
+// race must go as `expected`. Where the pool has one thread the test is
+// skipped, which leaves only this function: call it last in a test.
 template <class Run>
-Race slow_first_item(Run run, std::chrono::seconds limit) {
+void expect_race(Run run, std::chrono::seconds limit, const Race& expected) {
+  if (tbb::this_task_arena::max_concurrency() < 2) GTEST_SKIP() << "one thread cannot work on two items at once";
   Race race;
-  std::mutex mutex;
-  std::condition_variable changed;
+  std::promise<void> item_1_taken;
+  const std::future<void> seen = item_1_taken.get_future();
   // Two threads, so that item 1 can be worked on while item 0 waits.
   tbb::task_arena two(2);
   two.execute([&] {
     run(
         size_t{2},
         [&](size_t i) {
-          if (i == 0) {
-            std::unique_lock lock(mutex);
-            const bool seen = changed.wait_for(lock, limit, [&] {
-              return std::find(race.taken.begin(), race.taken.end(), size_t{1}) != race.taken.end();
-            });
-            race.gave_up = !seen;
-          }
+          if (i == 0) race.gave_up = seen.wait_for(limit) != std::future_status::ready;
           return static_cast<int>(i);
         },
         [&](size_t i, int value) {
           EXPECT_EQ(value, static_cast<int>(i));
-          std::lock_guard lock(mutex);
           race.taken.push_back(i);
-          changed.notify_all();
+          if (i == 1) item_1_taken.set_value();
           return true;
         });
   });
-  return race;
+  EXPECT_EQ(race.gave_up, expected.gave_up)
+      << "item 1 was " << (race.gave_up ? "held back behind" : "taken ahead of") << " item 0";
+  EXPECT_EQ(race.taken, expected.taken);
 }
 
 TEST(AsDonePool, ALaterItemIsTakenWhileAnEarlierOneStillWorks) {
-  if (tbb::this_task_arena::max_concurrency() < 2) GTEST_SKIP() << "one thread cannot work on two items at once";
-  const Race race = slow_first_item(
+  expect_race(
       [](size_t count, auto work, auto take) { return run_on_pool_as_done<int>(count, work, take); },
-      std::chrono::seconds(60));
-  EXPECT_FALSE(race.gave_up) << "item 1 was held back behind item 0";
-  EXPECT_EQ(race.taken, (std::vector<size_t>{1, 0}));
+      std::chrono::seconds(60), Race{{1, 0}, false});
 }
 
 // The same race in index order gives item 0 first, after it gave up: what
 // the as-done run is there to avoid.
 TEST(AsDonePool, InIndexOrderTheSameLaterItemWaitsForTheEarlierOne) {
-  if (tbb::this_task_arena::max_concurrency() < 2) GTEST_SKIP() << "one thread cannot work on two items at once";
-  const Race race = slow_first_item(
+  expect_race(
       [](size_t count, auto work, auto take) { return run_in_order_on_pool<int>(count, work, take); },
-      std::chrono::seconds(1));
-  EXPECT_TRUE(race.gave_up);
-  EXPECT_EQ(race.taken, (std::vector<size_t>{0, 1}));
+      std::chrono::seconds(1), Race{{0, 1}, true});
 }
 
 TEST(AsDonePool, EveryResultIsTakenOnceAndTakesNeverOverlap) {
